Shot detection notices a source file that is rewritten while its frames are decoded, but it misses other moments. If the file changes while its SHA-256 is being taken, detection succeeds and the film record carries a fingerprint that need not belong to the analysed frames. If a file still being written makes opening, timing validation, decoding or fingerprinting fail, the user gets that step's own error instead of being told that the file changed. In these cases, detection should fail with the existing "The source file changed during analysis" message. Errors for files that did not change must stay as they are.

In `detect`, `stampOf(url)` records the file's size and modification time before `MediaFile` opens it, and the result is compared once, after `middles->ended`. Straight after that comparison, `FileFingerprint::sha256(url, stop)` reads the file. The comment there says that the fingerprint is taken only after the file is known to be unchanged. That is true when the hash starts, but nothing confirms it once the hash has finished, and hashing a long film probably takes long enough for a write to land inside it.

Suppose the file has 10,000,000 bytes when `before` is taken and still has them when decoding ends. The present comparison passes. A copy tool then appends 2,000,000 bytes while `sha256` is reading. The present code stores whatever hash comes out in `film.sourceSHA256` and goes on to build the shots, so the record pairs frames from one state of the file with a fingerprint from another. With a second comparison after the hash, the size of 12,000,000 differs from the one in `before`, and `detect` throws the message about the changed source file.

The second weakness is that the comparison is reached only when everything before it succeeds. Take a recording that has 4,000,000 bytes when stamped and 4,500,000 a moment later, and whose header still gives a duration of 0. The `info.duration <= 0` test throws "Unsupported or invalid video timing.", which tells the user that the video is bad when it is merely unfinished. The same applies if the `MediaFile` constructor or `predictAll` throws a `ReviewError` because of a half-written file. The useful advice, to import again after the write completes, is then never given.

I put the comparison and its message into one function, `requireUnchanged`, so that the text exists once. A small template, `readingUnchanged`, runs a step that reads the file. When the step throws a `ReviewError`, it compares the stamps before rethrowing. If the stamp still matches, `throw;` passes on the very same error, so a truly damaged file keeps its own message. The timing test is a plain condition and not a call, so it calls `requireUnchanged` directly before its own throw.

One alternative is a single `try` around the whole body of `detect`. It would cover the same failures, but it would also catch errors from work that does not read the file, and it would nest the whole function one level deeper. Another is to move the existing comparison to after the hash instead of adding a second one. That closes the fingerprint gap, but a file already known to have changed would then be hashed in full before the user hears about it. Keeping the early check and adding a late one avoids that cost, and an extra stamp is only two filesystem queries.

The template catches `ReviewError` and nothing else. `Cancelled` derives from `std::exception` separately, so a stop request still ends as a cancellation even if the file has changed meanwhile. The template returns `step()` directly, so the `MediaFile` is constructed in place, and this does not depend on the class being movable. If the file has disappeared when a step fails, `stampOf` itself throws, and the user sees the system's text with the file name instead of the step's error. I accept that, because the missing file is the more useful fact, and the existing comparison already behaves this way.

Callers need no change: the signature stays the same, and the message about the changed file is one that `detect` can already throw. The comment above `before` does have to change, because it describes a single comparison after decoding.

A test can pin the failure path with a scorer that appends a byte to a temporary copy of a film and then throws a `ReviewError`; the message must be the one about the changed file. The same scorer without the append must let its own message through. Throwing `Cancelled` after the append must still give `Cancelled`. The write during hashing is harder to pin, because `sha256` takes a path and a stop token and offers no hook at which to write. A test would need a second thread and a large file, so I would rather check that case by reading the code than add a test that depends on timing.

@@ -44,6 +44,25 @@
         return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
     } catch (const std::filesystem::filesystem_error& error) {
         throw ReviewError::about(path, error.code().message());
+    }
+}
+
+// Throws when the file no longer has the stamp taken before the analysis.
+void requireUnchanged(const std::filesystem::path& path, const FileStamp& before) {
+    if (stampOf(path) != before)
+        throw ReviewError("The source file changed during analysis. Import it again after the write completes.");
+}
+
+// Runs one step that reads the file. A step can fail just because the file is still being written,
+// so a changed file is reported as such; otherwise the step's own error stands. Cancelled passes
+// through untouched.
+template <typename Step>
+auto readingUnchanged(const std::filesystem::path& path, const FileStamp& before, const Step& step) {
+    try {
+        return step();
+    } catch (const ReviewError&) {
+        requireUnchanged(path, before);
+        throw;
     }
 }
 
@@ -143,14 +162,18 @@
                                                         std::stop_token stop,
                                                         const MiddleFrames::Sink& middlePictures, DecodeNotes* notes,
                                                         FilmSignatures* signatures) {
-    // The stamp taken before opening is compared after decoding. This catches a file that was
-    // still being written.
+    // The stamp taken before opening is compared after decoding, after the fingerprint and
+    // whenever reading the file fails. This catches a file that was still being written.
     const FileStamp before = stampOf(url);
-    MediaFile media(url, signatureDecoding(signatures && signatures->details));
+    MediaFile media = readingUnchanged(
+        url, before, [&] { return MediaFile(url, signatureDecoding(signatures && signatures->details)); });
     const VideoTrackInfo& info = media.info();
     // !(fps > 0) also rejects a NaN rate.
-    if (!std::isfinite(info.duration) || info.duration <= 0 || !(info.fps > 0))
+    if (!std::isfinite(info.duration) || info.duration <= 0 || !(info.fps > 0)) {
+        // A half-written header can give such timing too.
+        requireUnchanged(url, before);
         throw ReviewError("Unsupported or invalid video timing.");
+    }
     Film film;
     film.id = Uuid::random();
     film.path = std::filesystem::absolute(url).string();
@@ -166,8 +189,9 @@
     // frames through the source and predictions through predictAll.
     if (middlePictures) middles.emplace(info, threshold, middlePictures);
     TinyFrameSource source(media, middles ? &*middles : nullptr, signatures);
-    const std::vector<FramePrediction> predictions =
-        predictAll(source, *scorer_, info.duration, progress, stop, middles ? &*middles : nullptr);
+    const std::vector<FramePrediction> predictions = readingUnchanged(url, before, [&] {
+        return predictAll(source, *scorer_, info.duration, progress, stop, middles ? &*middles : nullptr);
+    });
     std::vector<double> times;
     times.reserve(predictions.size());
     for (const FramePrediction& prediction : predictions) times.push_back(prediction.time);
@@ -176,10 +200,11 @@
     film.duration = durationOf(times, film.duration, info.fps);
     if (middles) middles->ended(film.duration);
 
-    if (stampOf(url) != before)
-        throw ReviewError("The source file changed during analysis. Import it again after the write completes.");
-    // The fingerprint is taken only after the file is known to be unchanged.
-    film.sourceSHA256 = FileFingerprint::sha256(url, stop);
+    // The first check spares the fingerprint of a file that has already changed. The second
+    // catches a write while the fingerprint was taken, so it belongs to the frames analysed.
+    requireUnchanged(url, before);
+    film.sourceSHA256 = readingUnchanged(url, before, [&] { return FileFingerprint::sha256(url, stop); });
+    requireUnchanged(url, before);
     film.frameTimes = makeFrameTimes(std::move(times));
     if (signatures) signatures->keys.fps = film.fps;
     if (notes) notes->damagedFrames = media.damagedFrames();
